When a journal step with no ID fails the journal check, the error starts with a bare colon, so whoever looks at a damaged journal can't tell which step to inspect. Such errors should identify the step; messages for steps that have an ID must stay unchanged.

checkJournal begins each of its three failure messages with s.ID. That works while the ID is filled in, but nothing in the loop requires it. A step whose ID is empty and whose folder or path is refused gives a message with nothing before the colon. The loop is a range-for, so the step's position is not available for the message either. Someone reading a damaged journal by hand then has to compare the quoted folder or path with every step.

I want a label that is the ID when there is one and otherwise the step's position counted from one, with the name added in quotes if the step has one. The position comes first because it exists in every case and leads straight to the entry in the steps array, while a name can be missing too or occur twice. Refusing a step for lacking an ID would be another way, but that changes which journals are accepted, and I only want a clearer message. The label goes in a small helper, because all three messages need the same rule, and it is built only when a check fails.

Take a journal whose second step has an empty ID, the name Better Maps and the staging folder tmp/x. Today the error is `: the staging folder "tmp/x" is not one of Vexlar's`. With the label it is `step 2 ("Better Maps"): the staging folder "tmp/x" is not one of Vexlar's`. If the name is empty as well, the message starts with `step 2: `.

For a step with the ID X, the message still starts with `X: `, which an existing transaction test expects after the "is damaged" prefix. The loop needs an index to supply the position, but the checks, their order and the rest of each message stay as they are. A step without an ID whose paths pass is still accepted. A test should pin down the label with a name, the label without one, and a failing step that is not the first, so that counting from one is covered.

@@ -31,6 +31,14 @@
                                           "moved",  "installed_at", "done"};
 constexpr std::string_view kJournalKeys[] = {"started", "steps"};
 
+// What an error calls a step: its ID, or without one its place in the journal, counted from 1, and
+// its name if it has one.
+std::string stepLabel(const JournalStep& s, size_t index) {
+  if (!s.ID.empty()) return s.ID;
+  if (s.Name.empty()) return Sprintf("step %d", index + 1);
+  return Sprintf("step %d (%q)", index + 1, s.Name);
+}
+
 }  // namespace
 
 fs::path journalPath(const fs::path& game) { return game / "Vexlar" / "journal.json"; }
@@ -47,19 +55,22 @@
   // ".." segment can follow. FullMatch anchors both patterns at both ends.
   static const RE2 staging(R"(Vexlar/staging/[0-9]+-[A-Za-z0-9._-]+)");
   static const RE2 backup(R"(Vexlar/backup/[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6})");
-  for (const auto& s : journal.Steps) {
+  for (size_t i = 0; i < journal.Steps.size(); i++) {
+    const auto& s = journal.Steps[i];
     // The staging folder is required in every step, so an empty one fails too.
     if (!RE2::FullMatch(s.Staging, staging)) {
-      return Failf("%s: the staging folder %q is not one of Vexlar's", s.ID, s.Staging);
+      return Failf("%s: the staging folder %q is not one of Vexlar's", stepLabel(s, i), s.Staging);
     }
     // The backup folder may be empty only while no file was moved into it; moved files without a
     // folder are refused.
     if (!(s.Backup.empty() && s.Moved.empty()) && !RE2::FullMatch(s.Backup, backup)) {
-      return Failf("%s: the backup folder %q is not one of Vexlar's", s.ID, s.Backup);
+      return Failf("%s: the backup folder %q is not one of Vexlar's", stepLabel(s, i), s.Backup);
     }
     for (const auto* list : {&s.Files, &s.Stage, &s.Prune, &s.Moved}) {
       for (const auto& f : *list) {
-        if (!GamePath("", f)) return Failf("%s: the path %q could point outside the game folder", s.ID, f);
+        if (!GamePath("", f)) {
+          return Failf("%s: the path %q could point outside the game folder", stepLabel(s, i), f);
+        }
       }
     }
   }
